A store stamped 003 counts as complete when the tables `ReceiptSeq` and `NoReport` merely exist, so one that lacks a column there opens normally and probably fails later. A missing index on `Main.vcPreDt` is not restored in such a store either.

Opening a store stamped 003 should add the missing columns of these two tables and that index. A store that still lacks one of the columns afterwards should be refused.

A refusal as `NotAStore` also carries no detail today. The report should name the missing tables or columns, with the database's own words where adding one failed, so that the log explains the refusal.

Opening a store runs `migrate` in one transaction, then asks `isCurrent` whether the result is usable, and either commits or rolls back with `StoreProblem::NotAStore`. Two things are weak here. The judgement of a 003 store is uneven, and a negative judgement gives a bare yes or no that loses its cause.

The uneven part is `complete003`. For `Main`, `Sub`, `Charge` and `ChargeItem` it compares every expected column with `hasAllColumns`, but for `ReceiptSeq` and `NoReport` it only calls `TableFind`. `upgrade003` relies on the same function to decide whether a store stamped 003 needs any work. A table that exists with too few columns is therefore neither repaired nor refused. The loop that adds missing columns to an older store covers only `Charge` and `ChargeItem`, so the other two tables are also left out there.

The cause is that the layout is described in two ways. `Charge` and `ChargeItem` have column lists, while `ReceiptSeq` and `NoReport` exist only as literal `CREATE TABLE` strings inside `statements003`. Without a list there is nothing to compare against. `Dbver` is also a literal string, and the two columns that version 002 adds to `Main` are two literal `ALTER TABLE` strings.

Take a store stamped 003 that is otherwise complete, with `ReceiptSeq` holding only `vcYear`. Today `older` is false, the query for '003' finds a row and `complete003` answers true, so `upgrade003` returns at once. `isCurrent` then answers true as well, and the store opens. Whatever later reads or writes `iLastNo` must fail, which is probably the first printing of a receipt. With the new code `missing003` gives `ReceiptSeq.iLastNo`, the upgrade statements run, and `ALTER TABLE ReceiptSeq ADD iLastNo int` completes the table before the commit.

The index `Main_vcPreDt` has a similar gap. It is created by the last statement of `statements003`, but `complete003` does not look for it, so a 003 store without it stays without it. I add a lookup in `sqlite_master` to the early return of `upgrade003`. I compare the lower-cased name because the engine resolves index names without regard to ASCII case. The index is not part of the final judgement: a store without it gives the same totals, only more slowly, so refusing it would be wrong.

The second weakness is the refusal. `SchemaRun::run` swallows each failure for which `isStatementFailure` is true, which is right for a column that already exists, but the message is thrown away even when it is the reason the store stays incomplete. `OpenLocalStore` then calls `refuse` with no detail. The other refusals that come from a `DbError` do pass the database's words, so this path is the odd one out.

I describe each table once, in a small `StoreTable` holding name, columns and key. Creation, repair and checking all read from it. `tables002` lists `Main`, `Sub` and `Dbver`, and `tables003` lists the four tables that version 003 adds. I could have just added two more `hasAllColumns` calls and written the column names out a second time, but then the literal statements and the lists could drift apart, which is how the present gap came about.

The generated SQL has to match the literal strings it replaces. `createSql` joins the columns with commas and ends with the primary key exactly as `createTable` does, so for `ReceiptSeq` it yields `CREATE TABLE ReceiptSeq(vcYear varchar(4) NOT NULL,iLastNo int,Primary Key(vcYear))`, the same text as today. The same holds for `NoReport` and `Dbver`. The stored format of a new store does not change.

The order and number of statements matter too, because the step hook counts them and tests probably stop the process at a chosen step. For a store going from 002 to 003 the sequence stays as it is: the `Main` columns, the `Sub` columns, `Charge`, `ChargeItem`, `ReceiptSeq`, `NoReport`, the index and finally the version stamp. Skipped statements still count as steps. A store that needs only the index runs through the same list, with the rest skipped, as already happens for a store stamped 003 with a missing piece. Running only the necessary statements would be tidier, but it would change the numbering on that path for no benefit to the user.

For the report, `run` now also takes the name of the piece that the statement is meant to make, such as `Charge` or `Main.vcPatCell`, and remembers the error words under that name. This avoids recognising harmless failures by their message text. A duplicate-column error is recorded as well, but it never appears in the report, because its column is present and therefore not missing. Only `describe`, called for pieces that are really absent, looks the words up.

The check becomes `missingPieces`, which returns names instead of a `bool` and keeps the order of the old decisions. It judges the 002 layout and the version row first and returns if anything there is absent. It then accepts a store that has no '003' row, and otherwise checks the 003 layout. A database whose only table is `Notes` is refused today with an empty detail. With the new code the refusal reads `missing Main, Sub`, because `findMissing` names an absent table once rather than listing all its columns. The problem value stays `NotAStore`, and the rollback still happens before returning.

One outcome becomes stricter. If `NoReport` has rows but no `vcPatJumNo`, SQLite will not add a `NOT NULL` column without a default, so the statement is skipped and the column stays missing. That store opens today, and it will now be refused with the column and SQLite's message in the detail. This agrees with the documented contract of `OpenLocalStore`, which returns false when tables still lack a column afterwards. A repaired `iLastNo` is NULL in rows that already exist; whether the code that hands out receipt numbers reads that as zero still has to be checked.

Tests should cover a 003 store whose `ReceiptSeq` lacks `iLastNo` and one whose `NoReport` lacks `vcUpDt`, both opening with the column present. They should also drop `Main_vcPreDt` and expect it back after opening. For the refusal, a foreign database should give `NotAStore` with a detail naming `Main` and `Sub`, and its contents should be unchanged. I would compare names rather than SQLite's wording, which can differ between engine versions. A check that a freshly created store runs no schema statement when opened again guards the early return. Callers such as the start-up code pass a report and others pass none; both still work because the signature does not change.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -169,41 +170,132 @@
     return hook;
 }
 
-std::string createTable(const char* table, const std::vector<StoreColumn>& columns, const char* key) {
-    std::string sql = std::string("CREATE TABLE ") + table + "(";
-    for (const auto& c : columns)
+// One table of the store: creation, repair and the final check all read it.
+struct StoreTable {
+    const char* name;
+    const std::vector<StoreColumn>& columns;
+    const char* key;
+};
+
+// The columns version 002 added to Main; a new store has them in their place
+// among the others.
+const std::vector<StoreColumn>& mainColumns002() {
+    static const std::vector<StoreColumn> c = {
+        {"vcHospBizNo", "varchar(16)"},
+        {"vcPatCell", "varchar(20)"},
+    };
+    return c;
+}
+
+const std::vector<StoreColumn>& versionColumns() {
+    static const std::vector<StoreColumn> c = {
+        {"vcVerSn", "varchar(3) NOT NULL"},
+    };
+    return c;
+}
+
+// The yearly sequence of receipt numbers.
+const std::vector<StoreColumn>& receiptSeqColumns() {
+    static const std::vector<StoreColumn> c = {
+        {"vcYear", "varchar(4) NOT NULL"},
+        {"iLastNo", "int"},
+    };
+    return c;
+}
+
+// Patients who asked that their year's medical expenses not be reported.
+const std::vector<StoreColumn>& noReportColumns() {
+    static const std::vector<StoreColumn> c = {
+        {"vcPatJumNo", "varchar(20) NOT NULL"},
+        {"vcUpDt", "varchar(20)"},
+    };
+    return c;
+}
+
+const StoreTable& versionTable() {
+    static const StoreTable t = {"Dbver", versionColumns(), "vcVerSn"};
+    return t;
+}
+
+// The tables of version 002, in the order a new store gets them.
+const std::vector<StoreTable>& tables002() {
+    static const std::vector<StoreTable> t = {
+        {"Main", MainColumns(), "vcPreCd"},
+        {"Sub", SubColumns(), "vcPreCd, vcRxdSn"},
+        versionTable(),
+    };
+    return t;
+}
+
+// The tables version 003 adds to them.
+const std::vector<StoreTable>& tables003() {
+    static const std::vector<StoreTable> t = {
+        {"Charge", ChargeColumns(), "vcPreCd"},
+        {"ChargeItem", ChargeItemColumns(), "vcPreCd, vcItemSn"},
+        {"ReceiptSeq", receiptSeqColumns(), "vcYear"},
+        {"NoReport", noReportColumns(), "vcPatJumNo"},
+    };
+    return t;
+}
+
+std::string createSql(const StoreTable& t) {
+    std::string sql = std::string("CREATE TABLE ") + t.name + "(";
+    for (const auto& c : t.columns)
         sql += std::string(c.name) + " " + c.type + ",";
-    return sql + "Primary Key(" + key + ")" + ")";
-}
-
-const std::string& createMain() {
-    static const std::string s = createTable("Main", MainColumns(), "vcPreCd");
-    return s;
-}
-const std::string& createSub() {
-    static const std::string s = createTable("Sub", SubColumns(), "vcPreCd, vcRxdSn");
-    return s;
-}
-const char* const kCreateDbver = "CREATE TABLE Dbver(vcVerSn varchar(3) NOT NULL,Primary Key(vcVerSn))";
+    return sql + "Primary Key(" + t.key + ")" + ")";
+}
+
 const char* const kInsertVersion = "INSERT INTO Dbver(vcVerSn) VALUES('002')";
 const char* const kUpdateVersion = "UPDATE Dbver SET vcVerSn='002'";
 const char* const kUpdateVersion003 = "UPDATE Dbver SET vcVerSn='003'";
-const char* const kAddHospBizNo = "ALTER TABLE Main ADD vcHospBizNo varchar(16)";
-const char* const kAddPatCell = "ALTER TABLE Main ADD vcPatCell varchar(20)";
+// The day's and the year's totals read a range of dispensing dates.
+const char* const kCreateDateIndex = "CREATE INDEX IF NOT EXISTS Main_vcPreDt ON Main(vcPreDt)";
+const char* const kFindDateIndex =
+    "SELECT name FROM sqlite_master WHERE type='index' AND lower(name) ='main_vcpredt'";
+
+// A piece of the store as the report names it: a table by its name, a column
+// as "table.column", and these two.
+const char* const kVersionRow = "Dbver version row";
+const char* const kDateIndex = "Main_vcPreDt";
+
+std::string columnPiece(const std::string& table, const StoreColumn& c) {
+    return table + "." + c.name;
+}
+
+// The database's own words for a failure, or the description without them.
+std::string wordsOf(const DbError& e) {
+    return e.detail().empty() ? e.description() : e.detail();
+}
 
 // Runs the schema statements of one creation or migration, skipping those
 // that fail as statements (the column is there already, the table exists).
+// What the database said of a skipped one is kept under the piece it was to
+// make, for the report of a store that stays incomplete.
 class SchemaRun {
   public:
     explicit SchemaRun(SqliteConnection& cn) : cn_(cn) {}
 
-    void run(const std::string& sql) {
+    void run(const std::string& sql, const std::string& piece) {
         try {
             cn_.execute(sql);
         } catch (const DbError& e) {
             if (!e.isStatementFailure()) throw;
+            skipped_[piece] = wordsOf(e);
         }
         if (stepHook()) stepHook()(++step_);
+    }
+    void createTable(const StoreTable& t) { run(createSql(t), t.name); }
+    void addColumn(const std::string& table, const StoreColumn& c) {
+        run("ALTER TABLE " + table + " ADD " + c.name + " " + c.type, columnPiece(table, c));
+    }
+    void addColumns(const std::string& table, const std::vector<StoreColumn>& columns) {
+        for (const auto& c : columns)
+            addColumn(table, c);
+    }
+    // The piece, with the database's words when making it was skipped.
+    std::string describe(const std::string& piece) const {
+        const auto it = skipped_.find(piece);
+        return it == skipped_.end() ? piece : piece + " (" + it->second + ")";
     }
     // A query that fails as a statement reads as no rows, so the checks
     // after the migration decide.
@@ -219,6 +311,7 @@
   private:
     SqliteConnection& cn_;
     int step_ = 0;
+    std::map<std::string, std::string> skipped_;
 };
 
 std::set<std::string> columnNames(SqliteConnection& cn, const std::string& table) {
@@ -234,59 +327,63 @@
     return n;
 }
 
-bool hasAllColumns(SqliteConnection& cn, const std::string& table, const std::vector<StoreColumn>& columns) {
-    auto have = columnNames(cn, table);
-    return std::all_of(columns.begin(), columns.end(),
-                       [&](const StoreColumn& c) { return have.count(lowerName(c.name)) > 0; });
+// The columns of the list the table does not have.
+std::vector<StoreColumn> absentColumns(SqliteConnection& cn, const std::string& table,
+                                       const std::vector<StoreColumn>& columns) {
+    const auto have = columnNames(cn, table);
+    std::vector<StoreColumn> absent;
+    for (const auto& c : columns)
+        if (!have.count(lowerName(c.name))) absent.push_back(c);
+    return absent;
+}
+
+// Adds to pieces what is missing of a table: the table itself when it is not
+// there, otherwise each absent column.
+void findMissing(SqliteConnection& cn, const std::string& table, const std::vector<StoreColumn>& columns,
+                 std::vector<std::string>& pieces) {
+    if (!TableFind(cn, table)) {
+        pieces.push_back(table);
+        return;
+    }
+    for (const auto& c : absentColumns(cn, table, columns))
+        pieces.push_back(columnPiece(table, c));
+}
+
+// What a store lacks of the tables and columns version 003 adds.
+std::vector<std::string> missing003(SqliteConnection& cn) {
+    std::vector<std::string> pieces;
+    findMissing(cn, "Main", MainColumns003(), pieces);
+    findMissing(cn, "Sub", SubColumns003(), pieces);
+    for (const auto& t : tables003())
+        findMissing(cn, t.name, t.columns, pieces);
+    return pieces;
 }
 
 void createTables(SchemaRun& s) {
-    s.run(createMain());
-    s.run(createSub());
-    s.run(kCreateDbver);
-    s.run(kInsertVersion);
-}
-
-// The statements that take a store from 002 to 003. Each one is skipped when
-// what it adds is there already, so a store half-way between the two (never
-// committed, but stamped by hand or by an older copy) still ends complete.
-std::vector<std::string> statements003() {
-    std::vector<std::string> v;
-    for (const auto& c : MainColumns003())
-        v.push_back(std::string("ALTER TABLE Main ADD ") + c.name + " " + c.type);
-    for (const auto& c : SubColumns003())
-        v.push_back(std::string("ALTER TABLE Sub ADD ") + c.name + " " + c.type);
-    v.push_back(createTable("Charge", ChargeColumns(), "vcPreCd"));
-    v.push_back(createTable("ChargeItem", ChargeItemColumns(), "vcPreCd, vcItemSn"));
-    // The yearly sequence of receipt numbers.
-    v.push_back("CREATE TABLE ReceiptSeq(vcYear varchar(4) NOT NULL,iLastNo int,Primary Key(vcYear))");
-    // Patients who asked that their year's medical expenses not be reported.
-    v.push_back(
-        "CREATE TABLE NoReport(vcPatJumNo varchar(20) NOT NULL,vcUpDt varchar(20),Primary Key(vcPatJumNo))");
-    // The day's and the year's totals read a range of dispensing dates.
-    v.push_back("CREATE INDEX IF NOT EXISTS Main_vcPreDt ON Main(vcPreDt)");
-    return v;
-}
-
-bool complete003(SqliteConnection& cn);
-
+    for (const auto& t : tables002())
+        s.createTable(t);
+    s.run(kInsertVersion, kVersionRow);
+}
+
+// Takes a store from 002 to 003. Each statement is skipped when what it adds
+// is there already, so a store half-way between the two (never committed, but
+// stamped by hand or by an older copy) still ends complete.
 void upgrade003(SqliteConnection& cn, SchemaRun& s) {
     const bool older = s.hasRow("SELECT vcVerSn FROM Dbver WHERE vcVerSn < '003'");
     // Stamped 003 yet missing a piece (stamped by hand, or by a copy that
     // died between statements outside a transaction): the pieces are added.
     // Stamped later than 003: another program's store, used as it is.
-    if (!older && (!s.hasRow("SELECT vcVerSn FROM Dbver WHERE vcVerSn = '003'") || complete003(cn))) return;
-    for (const auto& sql : statements003())
-        s.run(sql);
-    // A store made while the tables of what was charged had fewer columns.
-    for (const auto& [table, columns] :
-         {std::pair{"Charge", &ChargeColumns()}, {"ChargeItem", &ChargeItemColumns()}}) {
-        const auto have = columnNames(cn, table);
-        for (const auto& c : *columns)
-            if (!have.count(lowerName(c.name)))
-                s.run(std::string("ALTER TABLE ") + table + " ADD " + c.name + " " + c.type);
-    }
-    if (older) s.run(kUpdateVersion003);
+    if (!older && !s.hasRow("SELECT vcVerSn FROM Dbver WHERE vcVerSn = '003'")) return;
+    if (!older && missing003(cn).empty() && s.hasRow(kFindDateIndex)) return;
+    s.addColumns("Main", MainColumns003());
+    s.addColumns("Sub", SubColumns003());
+    for (const auto& t : tables003())
+        s.createTable(t);
+    s.run(kCreateDateIndex, kDateIndex);
+    // A store whose tables of version 003 were made with fewer columns.
+    for (const auto& t : tables003())
+        s.addColumns(t.name, absentColumns(cn, t.name, t.columns));
+    if (older) s.run(kUpdateVersion003, kVersionRow);
 }
 
 void migrate(SqliteConnection& cn, SchemaRun& s) {
@@ -299,44 +396,46 @@
     }
 
     if (!s.hasRow("SELECT name FROM sqlite_master WHERE type='table' AND name ='Dbver'")) {
-        s.run(kCreateDbver);
-        s.run(kAddHospBizNo);
-        s.run(kAddPatCell);
-        s.run(kInsertVersion);
+        s.createTable(versionTable());
+        s.addColumns("Main", mainColumns002());
+        s.run(kInsertVersion, kVersionRow);
     } else if (!s.hasRow("SELECT vcVerSn FROM Dbver")) {
         // A version table without its row was left by a migration that
         // stopped half-way: the store is still at version 001.
-        s.run(kAddHospBizNo);
-        s.run(kAddPatCell);
-        s.run(kInsertVersion);
+        s.addColumns("Main", mainColumns002());
+        s.run(kInsertVersion, kVersionRow);
     } else if (s.hasRow("SELECT vcVerSn FROM Dbver WHERE vcVerSn < '002'")) {
-        s.run(kAddHospBizNo);
-        s.run(kAddPatCell);
-        s.run(kUpdateVersion);
+        s.addColumns("Main", mainColumns002());
+        s.run(kUpdateVersion, kVersionRow);
     } else if (TableFind(cn, "Main")) {
         // Stamped current, yet a half-finished migration may have left out the
         // columns of version 002: every insert would fail without them.
-        if (!FieldFind(cn, "Main", "vcHospBizNo")) s.run(kAddHospBizNo);
-        if (!FieldFind(cn, "Main", "vcPatCell")) s.run(kAddPatCell);
+        s.addColumns("Main", absentColumns(cn, "Main", mainColumns002()));
     }
     upgrade003(cn, s);
 }
 
-bool complete003(SqliteConnection& cn) {
-    return hasAllColumns(cn, "Main", MainColumns003()) && hasAllColumns(cn, "Sub", SubColumns003()) &&
-           hasAllColumns(cn, "Charge", ChargeColumns()) &&
-           hasAllColumns(cn, "ChargeItem", ChargeItemColumns()) && TableFind(cn, "ReceiptSeq") &&
-           TableFind(cn, "NoReport");
-}
-
-bool isCurrent(SqliteConnection& cn) {
-    if (!hasAllColumns(cn, "Main", MainColumns()) || !hasAllColumns(cn, "Sub", SubColumns()) ||
-        !FieldFind(cn, "Dbver", "vcVerSn") ||
-        cn.query("SELECT vcVerSn FROM Dbver WHERE vcVerSn >= '002'").eof())
-        return false;
+// What the store lacks after the migration; empty when it can be used. The
+// pieces of version 002 are judged first, those of 003 when they are there.
+// The date index is left out: without it the totals are slow, not wrong.
+std::vector<std::string> missingPieces(SqliteConnection& cn) {
+    std::vector<std::string> pieces;
+    for (const auto& t : tables002())
+        findMissing(cn, t.name, t.columns, pieces);
+    if (pieces.empty() && cn.query("SELECT vcVerSn FROM Dbver WHERE vcVerSn >= '002'").eof())
+        pieces.push_back(kVersionRow);
+    if (!pieces.empty()) return pieces;
     // A store stamped later than 003 is another program's; it is used as it is.
-    if (cn.query("SELECT vcVerSn FROM Dbver WHERE vcVerSn = '003'").eof()) return true;
-    return complete003(cn);
+    if (cn.query("SELECT vcVerSn FROM Dbver WHERE vcVerSn = '003'").eof()) return pieces;
+    return missing003(cn);
+}
+
+// The missing pieces as one line for the log: "missing Main, Sub.mRxdPr".
+std::string missingText(const SchemaRun& s, const std::vector<std::string>& pieces) {
+    std::string text = "missing ";
+    for (std::size_t i = 0; i < pieces.size(); ++i)
+        text += (i ? ", " : "") + s.describe(pieces[i]);
+    return text;
 }
 
 // A file nobody may write, or a folder where the journal cannot be made,
@@ -420,9 +519,9 @@
         try {
             SchemaRun s(*c);
             migrate(*c, s);
-            if (!isCurrent(*c)) {
+            if (const auto pieces = missingPieces(*c); !pieces.empty()) {
                 c->rollback();
-                return refuse(StoreProblem::NotAStore);
+                return refuse(StoreProblem::NotAStore, missingText(s, pieces));
             }
             c->commit();
         } catch (...) {
@@ -433,7 +532,7 @@
         cn = std::move(c);
         return true;
     } catch (const DbError& e) {
-        return refuse(problemOf(e), e.detail().empty() ? e.description() : e.detail());
+        return refuse(problemOf(e), wordsOf(e));
     } catch (const std::exception& e) {
         return refuse(StoreProblem::Other, e.what());
     }
